The drive text for a network folder written through the device namespace is useless. For `\\.\UNC\srv\share\Games` the prefix stops after `\\.\UNC`, so the disk shortage record names neither the server nor the share. Please make the prefix of such a path run through the share when both a server and a share are present, with either separator and any case of "UNC". The result should stay a device prefix, with its name covering the same stretch. Incomplete paths such as `\\.\UNC\srv`, other device names and ordinary `\\server\share` paths should give what they give today.

The device branch of parse_windows_prefix takes one component after `\\.\` and returns it as the name of a DeviceNs prefix. That is right for a device such as `COM1` or a drive such as `C:`, where the first component already identifies the target. It is wrong for `UNC`, which on Windows is only the gateway to network shares. There the volume is identified by the two components that follow, and the present code leaves both outside the prefix.

The consequence shows in the drive text, because windows_drive_text keeps exactly the prefix's bytes. The install code puts the result of drive_text into the DiskShortage record, so a user who is short of space on a share would be told about `\\.\UNC`, which is the same text for every server. The argument and folder code also call parse_windows_prefix. They probably treat what follows the prefix as ordinary folders, in which case the server and share are misread there too.

Take `\\.\UNC\srv\share\Games`. Today next_component starts at byte 4 and stops at the separator at byte 7, so the length is 7, the name is `UNC` and the drive text is `\\.\UNC`. With the change, the server runs from byte 8 to 11 and the share from 12 to 17. The length becomes 17, the name becomes `UNC\srv\share` and the drive text becomes `\\.\UNC\srv\share`. The path `//./unc/srv/share/x` also gets length 17, and its drive text keeps the slashes and the lower case as written.

The plain UNC code just below already knows how to read a server and a share with either separator, and it insists that both are non-empty. The device form needs the same rule, so I move it into a helper, next_unc_names, instead of writing it out twice. The helper works on its own end position and stores it in `pos` only on success. The plain branch still starts at byte 2 and returns the same server, share and length, or no prefix at all, so `\\server` and `\\server\` keep the whole path as their drive text.

I considered returning the Unc kind for the device form, since it reaches the same share. That would change how a caller classifies the path, and a caller that treats device paths specially could then behave differently. Keeping DeviceNs avoids this. The name has to grow together with the length, though. If it stayed `UNC` while the prefix swallowed the share, two different shares with prefixes of equal length would yield identical prefix fields, and a caller comparing them could take the shares for the same place. The cost is that the name now contains separators as written, so `UNC/srv/share` and `UNC\srv\share` differ as text. Whether the folder code compares names that way still has to be checked.

Incomplete paths need care. For `\\.\UNC` the first component ends at the end of the text, so there is no separator to step over. Stepping anyway would put the start beyond the end, and substr would throw, hence the check that `pos` is less than `p.size()`. For `\\.\UNC\srv` the helper finds a server but no share and returns nothing, so the prefix stays at 7 bytes with the name `UNC`, as today. An empty server, as in `\\.\UNC\\share`, ends the same way. I leave these cases alone because they do not identify a share that could be shown.

The comparison uses ascii_iequals on the whole component, because Windows ignores case here. Comparing the whole component also means that a device called `UNCX` is not mistaken for the gateway. The opening comment gains a sentence on the device form, because the length of that prefix is no longer obvious from its first component.

A test should pin the drive text of `\\.\UNC\srv\share\Games` and of the variant with slashes and lower case, and for the first one also the kind, the length 17 and the name. Next to these it should hold `\\.\UNC`, `\\.\UNC\srv` and `\\.\UNC\srv\` at `\\.\UNC`, and `\\.\COM1\x` at `\\.\COM1`. A few plain cases, `\\srv\share\x`, `\\srv\` and `\\srv`, are worth having as well, since that branch now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Recognises the prefix at the start of a Windows path (verbatim, device, UNC or drive letter) and
  * cuts the path down to that prefix to form the drive text. next_component advances a position
  * shared by the parser's steps. windows_drive_text keeps exactly the prefix's bytes, and
- * drive_text uses this only where the separator is a backslash.
+ * drive_text uses this only where the separator is a backslash. A device path that goes through
+ * "UNC" has its server and share in the prefix, because only the two together name the volume.
  */
 #include "drive.h"
 
@@ -20,6 +21,24 @@
   std::size_t start = pos;
   while (pos < p.size() && !(backslash_only ? p[pos] == '\\' : is_separator(p[pos]))) ++pos;
   return p.substr(start, pos - start);
+}
+
+struct UncNames {
+  std::string_view server;
+  std::string_view share;
+};
+
+// The server and share at `pos`, with either separator; the end of the share is stored in `pos`.
+// Both must be non-empty, otherwise there is no result and `pos` stays as it was.
+std::optional<UncNames> next_unc_names(std::string_view p, std::size_t& pos) {
+  std::size_t end = pos;
+  std::string_view server = next_component(p, end, false);
+  if (server.empty() || end >= p.size()) return std::nullopt;
+  ++end;
+  std::string_view share = next_component(p, end, false);
+  if (share.empty()) return std::nullopt;
+  pos = end;
+  return UncNames{server, share};
 }
 
 }  // namespace
@@ -50,17 +69,22 @@
     if (p.size() >= 4 && p[2] == '.' && is_separator(p[3])) {
       std::size_t pos = 4;
       std::string_view name = next_component(p, pos, false);
+      // In "\\.\UNC\srv\share\x" the device "UNC" alone names no volume, so the prefix and its name
+      // run through "share". Without a server and a share the name stays "UNC".
+      if (ascii_iequals(name, "unc") && pos < p.size()) {
+        std::size_t end = pos + 1;
+        if (next_unc_names(p, end)) {
+          pos = end;
+          name = p.substr(4, pos - 4);
+        }
+      }
       return WindowsPrefix{WindowsPrefixKind::DeviceNs, pos, name, {}};
     }
     std::size_t pos = 2;
-    std::string_view server = next_component(p, pos, false);
-    // A UNC path needs both a non-empty server and a non-empty share. "\\server" and "\\server\"
-    // give no prefix, so their drive text is the whole path.
-    if (server.empty() || pos >= p.size()) return std::nullopt;
-    ++pos;
-    std::string_view share = next_component(p, pos, false);
-    if (share.empty()) return std::nullopt;
-    return WindowsPrefix{WindowsPrefixKind::Unc, pos, server, share};
+    // "\\server" and "\\server\" give no prefix, so their drive text is the whole path.
+    if (auto names = next_unc_names(p, pos))
+      return WindowsPrefix{WindowsPrefixKind::Unc, pos, names->server, names->share};
+    return std::nullopt;
   }
   if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':')
     return WindowsPrefix{WindowsPrefixKind::Disk, 2, p.substr(0, 1), {}};
